If a caller keeps SIGALRM blocked and one is already pending when an `AlarmedWait` starts, that alarm ends the wait at once, so someone who asked for several seconds gets none. The alarm is also used up, so the caller never receives it. A repeating timer whose alarm was pending in this way can stay switched off afterwards. An alarm that was pending before the wait should not shorten it and should be pending again once the wait is gone, and the caller's repeating timer should run on. Alarms sent during the wait must still end it.

The constructor already tries to keep the caller's alarms out of the wait. It switches the caller's `ITIMER_REAL` off and saves it in `m_timerBefore`, and the comment there gives the reason: the caller's alarm would end our wait. That covers an alarm that is still to come. It does not cover one that has already come and is pending because the caller has SIGALRM blocked.

Such an alarm is delivered by the constructor itself. The handler is installed first, and then `sigprocmask` with `SIG_UNBLOCK` opens the mask. A pending signal is delivered before that call returns, so our handler receives an alarm that was meant for the caller. The lock code that uses this class loops while `bOver()` is false, so it would give up without having waited.

Take a caller with SIGALRM blocked, one alarm pending, and `AlarmedWait(5)`. Under the present lines `g_over` is first set to 0, then the unblocking runs the handler, and the wait counts as over before the five-second timer is even started. When the wait is destroyed, the mask blocks SIGALRM again but nothing is pending, so a caller that then calls `sigwait` for its alarm may hang. Under the new lines the pending alarm is taken before `g_over` is set, the unblocking finds nothing to deliver, and the wait has its five seconds. After the destructor, one SIGALRM is pending again.

The timer has a related gap. `restoreTimer` returns early when `m_timerBefore.it_value` is zero, on the assumption that the timer was not running. As far as I know, Linux starts a repeating `ITIMER_REAL` anew only when its SIGALRM is taken, so while that alarm is pending the timer reports no time left but still has its interval. With an `it_value` of zero and an `it_interval` of 2 seconds, the present code restores nothing, and the caller's timer is silent for good. This kernel behaviour is worth confirming with a test, but the code should handle that pair of values in any case.

For the pending alarm I use `sigpending` to see whether there is one and `sigwait` to take it. `sigwait` needs the signal to be blocked, and a signal that stays pending in a process of one thread is blocked, so the call does not actually wait. Setting the disposition to `SIG_IGN` for a moment would also discard pending alarms, but it hides the intent behind a side effect. Leaving SIGALRM blocked is no option, because the wait depends on the signal interrupting system calls. Letting the handler ignore the first alarm would be worse, since it could not tell an old alarm from one that somebody sends just after the start.

The check has to be a loop. A signal can be pending for the process and for its thread at the same time, for example one from the timer and one from `raise`, and each `sigwait` takes only one of them. If a second one were left, the unblocking would deliver it and the wait would be over again. Should `sigwait` fail, the loop stops and does not spin.

The order in the constructor matters. The timer must be switched off before the pending alarms are taken, because otherwise it could go off between the two steps and leave a new alarm. An alarm that somebody sends after the taking and before the unblocking still reaches our handler. That is right, because the wait has begun by then, and an alarm sent during it is meant to end it.

At the end, `raise(SIGALRM)` makes the alarm pending again. It has to come after both the mask and the earlier action are back. The mask keeps the signal blocked, so it is not delivered inside the destructor, and setting an action of `SIG_IGN` can discard a pending signal, so raising it earlier could lose it. Two differences remain for the caller: two alarms that were pending at once come back as one, and a caller that looks at the signal's origin sees `raise` as the sender and not the timer. I accept both, since ordinary signals do not promise a count anyway.

The timer gets its first expiry from a small helper. It returns `it_value` when that is non-zero or when nothing was pending, and otherwise `it_interval`. A one-shot timer that has gone off has an interval of zero, so `bRuns` still says no and it stays off. For the 2-second interval and a wait of half a second, `remaining` should leave about 1.5 seconds. I tie this to the pending alarm because another kernel might report an interval for a timer that was switched off on purpose, and that one must not start.

The fact that an alarm was pending has to survive from the constructor to the destructor. I keep it in a file-level `bool` beside `g_armed` and `g_over`, which fits the rule that at most one wait lives at a time and leaves the class layout alone. The handler never reads it, so it needs no `volatile sig_atomic_t`. Each constructor sets it afresh, so a wait that directly follows another takes the re-raised alarm again and hands it on in turn.

A test should block SIGALRM, raise it, and check that `AlarmedWait(5)` is not over at first, that a further alarm sent during the wait ends it, and that `sigpending` reports SIGALRM afterwards. The same setup with 0 seconds should be over at once and still give the alarm back. A case without a pending alarm should find none afterwards. For the timer, a short repeating `ITIMER_REAL` should be left to go off while blocked, and after the wait the test should take the pending alarm and then receive another from the timer.

@@ -16,6 +16,10 @@
 volatile sig_atomic_t g_armed = 0;
 volatile sig_atomic_t g_over = 0;
 
+/// Whether an alarm of the caller was pending when the wait began. The handler does not need it, and as there is at
+/// most one wait at a time, one place is enough.
+bool g_pendingBefore = false;
+
 void startTimer(time_t seconds, suseconds_t microseconds) {
   const itimerval timer{{0, kRepeatMicroseconds}, {seconds, microseconds}};
   ::setitimer(ITIMER_REAL, &timer, nullptr);
@@ -31,6 +35,40 @@
 
 bool bRuns(const timeval& time) {
   return time.tv_sec != 0 || time.tv_usec != 0;
+}
+
+sigset_t alarmSet() {
+  sigset_t set{};
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGALRM);
+  return set;
+}
+
+bool bAlarmPending() {
+  sigset_t pending{};
+  ::sigpending(&pending);
+  return ::sigismember(&pending, SIGALRM) == 1;
+}
+
+/// Takes the alarms that came while SIGALRM was blocked, so that no handler gets them. Returns whether there were any.
+bool takePendingAlarms() {
+  const sigset_t set = alarmSet();
+  bool bTaken = false;
+  // One can be pending for the process and one for its thread, and each call takes only one of them.
+  while (bAlarmPending()) {
+    int number = 0;
+    // Returns at once: what is pending is blocked, and it is there.
+    if (::sigwait(&set, &number) != 0) break;
+    bTaken = true;
+  }
+  return bTaken;
+}
+
+/// The time after which `timer` would have gone off next, or 0 if it was off. `pending`: whether an alarm was pending.
+timeval untilNext(const itimerval& timer, bool pending) {
+  if (bRuns(timer.it_value) || !pending) return timer.it_value;
+  // Linux starts a repeating timer anew only when its alarm is taken. Until then it has an interval, but no time left.
+  return timer.it_interval;
 }
 
 timespec now() {
@@ -62,15 +100,16 @@
   const itimerval none{};
   // The process has one such timer. That of the caller stands still meanwhile, as its alarm would end our wait.
   ::setitimer(ITIMER_REAL, &none, &m_timerBefore);
+  // An alarm that is pending already would end it too, as soon as it is unblocked. The caller gets it back at the end.
+  // After the timer is off, as that could add another.
+  g_pendingBefore = takePendingAlarms();
   g_over = seconds == 0 ? 1 : 0;
   g_armed = 1;
   struct sigaction action {};
   // Before the timer runs: an alarm that nobody handles ends the process.
   action.sa_handler = onAlarm;  // and no SA_RESTART
   ::sigaction(SIGALRM, &action, &m_actionBefore);
-  sigset_t alarmOnly;
-  ::sigemptyset(&alarmOnly);
-  ::sigaddset(&alarmOnly, SIGALRM);
+  const sigset_t alarmOnly = alarmSet();
   ::sigprocmask(SIG_UNBLOCK, &alarmOnly, &m_maskBefore);
   // To a timer, 0 means never.
   if (seconds != 0) startTimer(static_cast<time_t>(std::min(seconds, kLongest)), 0);
@@ -83,12 +122,15 @@
   ::setitimer(ITIMER_REAL, &none, nullptr);
   ::sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
   ::sigaction(SIGALRM, &m_actionBefore, nullptr);
+  // The mask blocks it, so it is pending again. Not before the action: to set one can discard what is pending.
+  if (g_pendingBefore) ::raise(SIGALRM);
   restoreTimer();
 }
 
 void AlarmedWait::restoreTimer() const {
-  if (!bRuns(m_timerBefore.it_value)) return;
-  const itimerval timer{m_timerBefore.it_interval, remaining(m_timerBefore.it_value, m_begin)};
+  const timeval next = untilNext(m_timerBefore, g_pendingBefore);
+  if (!bRuns(next)) return;
+  const itimerval timer{m_timerBefore.it_interval, remaining(next, m_begin)};
   ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
